When a method name is refused on import or export of a FIS file, the message gives little help with the likeliest mistakes. 'centroide' in DefuzzMethod or 'Min' in AndMethod is refused without saying what it corresponds to, and exporting a system whose defuzzMethod is "centroid" or whose TNorm is "max" just says the name is not known.

The refusal should point out a name in the wrong letter case, a name from the other side's vocabulary with its counterpart, and, on export, a name that belongs to other fields. Which names convert must stay the same.

There are two refusal texts here, one per direction. `no_counterpart` explains why a FIS name is refused in a field, and `method_to_fis` returns a `refusal` when one of our names cannot be written. Both are correct today, but neither helps much with the slips that the two vocabularies invite, because the words are so similar. A user who mixes them up gets told that the name is wrong and has to work out the relation alone.

Take 'centroide' in DefuzzMethod. It is the library's own name for the centroid, and FIS writes 'centroid'. At present `no_counterpart` builds "'centroide' has no counterpart here as DefuzzMethod", then a semicolon and the list of names that convert. The right word is in that list, one letter shorter, but nothing says that the two are the same method. With the new lines, the text after DefuzzMethod continues with " (FIS writes 'centroid' for "centroide")" before the list.

The export direction is worse off. When `select_by_name` finds nothing for the name, the refusal is only the quoted name followed by "is not a known name", with no list at all. A system whose defuzzMethod is "centroid" therefore yields `"centroid" is not a known name`, which is baffling, since every FIS file uses that word for it. The new text is `"centroid" is not a known name (FIS name of "centroide")`, which tells the user exactly what to put in the system.

The knowledge needed for this is already in the `FieldTable` of each field, which pairs our names with the FIS spellings. So I derive the remarks from `t.spellings` and `t.ours` and do not write a separate list of common mistakes. A separate list would need upkeep whenever a spelling is introduced, and it could end up recommending a name that the reader refuses. A remark taken from the table recommends only what the table holds.

I considered simply accepting these names, for example by matching FIS names in any letter case. That would change which files are read, and it would make this library more lenient than its documented list of names. The need is a better explanation, not a wider grammar, so the lookups stay as they are and only the text of a refusal grows. That also keeps the risk small, because a name that converts never reaches the new code.

For a refused FIS name, `hint_for_fis` first compares it with the field's spellings regardless of case. The name has already been refused, which `no_counterpart` takes for granted, so a match there means that the letter case is the only difference. 'Min' in AndMethod then gets " (letter case counts: 'min' converts)". If no spelling matches, the function looks for the name among our own names and asks `theirs_of` for the FIS word.

Both comparisons in `hint_for_fis` use the whole word. A FIS file can name a function that its user wrote, and a function called "minimize" is not a misspelt 'min'. A prefix or edit-distance match would produce confident but wrong advice in such a case, which is worse than no advice. One of our names without a FIS word, such as "dubois", also gets no remark, since there is nothing to suggest. The list of converting names still follows in those cases.

Our own names follow a different rule: a longer name that begins with a known one selects it. `hint_for_ours` therefore compares the beginning of the refused name with each entry, regardless of case. "Minimum" as TNorm would have been taken as "min" in lower case, so telling the user that "min" is known is accurate. `substr` is safe when the refused name is shorter than the entry, because the result is then simply shorter and `same_word` rejects it on size.

The bounded norms need care, because their counterpart is a name plus a parameter. Suggesting "yager" alone for "bounded_difference" would lead the user straight into the next refusal, the one for a missing parameter. `quoted_ours` therefore appends the parameter when `takes_parameter` says that the class has one, and prints `kBoundedYagerParameter` through `format_real`. The remark reads `(FIS name of "yager" with parameter 1)`. This relies on the helper being called only for values that have a FIS spelling, which holds at both of its call sites.

A name can also be perfectly good in another field. `no_counterpart` already says so for FIS names, with its "it converts as" remark, while `method_to_fis` has no equivalent. I give it one in `known_elsewhere`, which runs `select_by_name` on the tables of the other fields, so the answer follows the library's own rule. For "max" as TNorm, the bare `"max" is not a known name` becomes `"max" is not a known name (it is a name of SNorm and AggMethod)`.

On export, the remark about the field itself wins over the one about other fields. "prod" as TNorm shows why: it is also our name in ImpMethod, but the user most probably wants the product t-norm, so `(FIS name of "aprod")` is the more useful answer. I ask `known_elsewhere` only when `hint_for_ours` returns nothing. It matches letter case exactly, so "Max" as TNorm keeps the short text. Combining two guesses in one remark seems too speculative to me.

One weakness of table-driven text is that `name_of` returns an empty string for a value that its table lacks. A future spelling without one of our names would then put empty quotes in a message, and it would show up only when someone happens to hit it. The tables are `constexpr`, so `every_spelling_named` can check this at compile time for the five fields. The check costs nothing at run time and fails at the place where the mistake is made.

The callers need no change. The FIS system reader passes the result of `no_counterpart` on as its failure text, and it hands over the name after `printable`, so the name is already safe to quote. The remarks add only words from our tables and field names, never more of the user's text. `refusal` stays empty exactly when `fis` is set, because the remark is built only on the path where no value is found.

Tests should pin the full text for a few names in each direction: 'Min' and 'yager' as AndMethod and 'centroide' as DefuzzMethod on import, and "Minimum", "bounded_difference" and "max" as TNorm and "centroid" as defuzzMethod on export. They should also show that a word unknown everywhere gets no remark, and that 'max' in AndMethod still carries its "it converts as" remark alone. Finally, each refused name should still give nothing from `method_from_fis`, so that better advice never turns into acceptance.

@@ -96,6 +96,19 @@
                                                fls::kAggregationNames, kAggregationSpellings};
 constexpr FieldTable<Method> kDefuzzification{"DefuzzMethod", "defuzzMethod", "",
                                               defuzz::kSystemMethodNames, kDefuzzSpellings};
+
+// The refusal texts quote our name of a value that has a FIS spelling, and name_of gives an empty
+// string for a value its table lacks. A spelling without a name of ours is therefore caught here
+// and not in a message.
+template <class V>
+constexpr bool every_spelling_named(const FieldTable<V> &t) {
+  for (const auto &s : t.spellings)
+    if (name_of(t.ours, s.ours).empty()) return false;
+  return true;
+}
+static_assert(every_spelling_named(kAnd) && every_spelling_named(kOr) &&
+              every_spelling_named(kImplication) && every_spelling_named(kAggregation) &&
+              every_spelling_named(kDefuzzification));
 
 template <class V>
 bool takes_parameter(V value) {
@@ -124,6 +137,59 @@
     FisMethodField::And, FisMethodField::Or, FisMethodField::Implication,
     FisMethodField::Aggregation, FisMethodField::Defuzzification};
 
+// Our name of a value that has a FIS spelling, quoted, with the parameter that the spelling stands
+// for: "yager" with parameter 1 for 'bounded_sum', plain "asum" for 'probor'.
+template <class V>
+std::string quoted_ours(const FieldTable<V> &t, V value) {
+  std::string s = "\"" + std::string(name_of(t.ours, value)) + "\"";
+  if (takes_parameter(value)) s += " with parameter " + format_real(kBoundedYagerParameter);
+  return s;
+}
+
+// What a refused FIS name was probably meant to be in this field, as a remark in parentheses;
+// empty when nothing matches. Whole words are compared: a FIS file may name a function of its
+// user, and one called 'minimize' is no misspelt 'min'.
+template <class V>
+std::string hint_for_fis(const FieldTable<V> &t, std::string_view refused) {
+  for (const auto &s : t.spellings)
+    if (same_word(s.theirs, refused, true))
+      return " (letter case counts: '" + std::string(s.theirs) + "' converts)";
+  for (const auto &entry : t.ours) {
+    if (!same_word(entry.name, refused, true)) continue;
+    // FIS has no word for some of our names, "dubois" for one; then there is nothing to suggest.
+    if (const auto fis = theirs_of(t.spellings, entry.value))
+      return " (FIS writes '" + std::string(*fis) + "' for " + quoted_ours(t, entry.value) + ")";
+  }
+  return {};
+}
+
+// The same for a name that is none of ours in this field. Our names go by the prefix rule, so the
+// first comparison does too: "Minimum" would be taken as "min" if it were in lower case. The
+// second finds FIS names, such as "centroid" for our "centroide".
+template <class V>
+std::string hint_for_ours(const FieldTable<V> &t, std::string_view refused) {
+  for (const auto &entry : t.ours)
+    if (same_word(entry.name, refused.substr(0, entry.name.size()), true))
+      return " (letter case counts: \"" + std::string(entry.name) + "\" is known)";
+  if (const auto value = ours_of(t.spellings, refused, true))
+    return " (FIS name of " + quoted_ours(t, *value) + ")";
+  return {};
+}
+
+// A remark naming the other fields of our system that take the name, SNorm and AggMethod for
+// "max"; empty when there are none.
+std::string known_elsewhere(FisMethodField field, const std::string &ours) {
+  std::string fields;
+  for (FisMethodField other : kFields) {
+    const bool known = with_table(other, [&](const auto &t) {
+      return select_by_name(ours.c_str(), t.ours).has_value();
+    });
+    if (other != field && known)
+      fields += (fields.empty() ? "" : " and ") + std::string(our_field(other));
+  }
+  return fields.empty() ? fields : " (it is a name of " + fields + ")";
+}
+
 }  // namespace
 
 std::string_view fis_key(FisMethodField field) {
@@ -153,7 +219,8 @@
 }
 
 // Takes for granted that the name was already refused in this field. For 'max' in AndMethod the
-// text lists the And spellings and adds "it converts as OrMethod and AggMethod".
+// text lists the And spellings and adds "it converts as OrMethod and AggMethod". For 'Min' or
+// 'aprod' it adds the spelling that AndMethod takes instead.
 std::string no_counterpart(FisMethodField field, std::string_view fis_name) {
   std::string converting;
   with_table(field, [&](const auto &t) {
@@ -171,16 +238,24 @@
   std::string s = "'" + std::string(fis_name) + "' has no counterpart here as " +
                   std::string(fis_key(field));
   if (!elsewhere.empty()) s += " (it converts as " + elsewhere + ")";
+  s += with_table(field, [&](const auto &t) { return hint_for_fis(t, fis_name); });
   return s + "; " + converting + " convert";
 }
 
 // Sets either the FIS name or the refusal, not both. The given name is first resolved to its enum
-// value, so the messages show the library's full name and not the form the caller typed.
+// value, so the messages show the library's full name and not the form the caller typed. A name
+// that resolves to nothing is quoted as typed, with a hint at what it may stand for.
 FisMethodName method_to_fis(FisMethodField field, const std::string &ours,
                             std::optional<double> parameter) {
   return with_table(field, [&](const auto &t) -> FisMethodName {
     const auto value = select_by_name(ours.c_str(), t.ours);
-    if (!value) return {{}, "\"" + ours + "\" is not a known name"};
+    if (!value) {
+      // A match in this field is the better guess: "prod" as TNorm means "aprod", although
+      // ImpMethod knows "prod" as well.
+      std::string hint = hint_for_ours(t, ours);
+      if (hint.empty()) hint = known_elsewhere(field, ours);
+      return {{}, "\"" + ours + "\" is not a known name" + hint};
+    }
     const std::string name(name_of(t.ours, *value));
     const auto fis = theirs_of(t.spellings, *value);
     if (!fis) return {{}, "\"" + name + "\" has no FIS counterpart"};
